When `--check --json` judges a running station, a program reading the answer sees one overall status and one summary in which all complaints are run together. It cannot tell which check complained, or how bad each complaint is, without taking the English text apart. Give the JSON a `problems` list with one entry per complaint, in summary order. Each entry holds `check` (`answer`, `intent` or `timetable`), its own `status` as a status name, and its `text`. The list is empty when nothing is wrong. The status, the summary wording and the existing facts must stay as they are.

In `judge()` today, each check does two things the moment it complains: it calls `worsen()` on `verdict.status` and appends a sentence to the `QStringList` named `problems`. After that, nothing remembers which check spoke or how serious its own complaint was. The status keeps only the worst value, and the sentences end up in the summary, parted by "; ". The facts, which are what `--check --json` prints beside status and summary, carry the raw values but no complaint as such.

An example shows the loss. Suppose the address is empty, `silent` is 75, nothing is astray, schedule mode is on, the file state is "rejected" and the file is "Week.sch". The present lines raise the status to Critical for the silence, and the timetable's Warning changes nothing. The summary becomes "no device chosen; schedule mode on, timetable rejected: Week.sch". A reader learns that something is critical, but not that the timetable part is only a warning.

A program could split the summary at "; " and match the beginnings of the sentences, but that is fragile. The sentences contain texts from outside, such as the file name and the on-air text. A timetable called "Week; old.sch" would already yield one piece too many. It would also tie every consumer to the English wording, so that nobody could improve a sentence without breaking a script.

Once the device has answered, a consumer could also work out the severity again from the facts, since the seconds, the schedule mode and the file state are all there. That would mean copying the bounds of 20 and 60 seconds and the rule about rejected or absent timetables into each script. These rules belong to the check itself, so the check should state its conclusions and not leave others to derive them a second time.

The cause is that a complaint has no representation of its own. I therefore introduce a small `Finding` with the check's fixed word, its status and its sentence, and let each check return a `std::optional<Finding>`. The summary, the status and the new JSON entries then all come from the same object, so they cannot disagree. Appending a map beside each `problems <<` line would also work, but it would repeat the severity expression in each check and invite the copies to drift apart.

The public `Verdict` already has a `QVariantMap` of facts, so the list fits there without a new member, and nothing outside this file has to change. A `QVariantList` of `QVariantMap` entries is the natural shape, because Qt's JSON conversion turns those types into an array of objects. I choose the key `problems`, since that is what the code already calls these sentences. The key is new among the facts and does not collide with status or summary.

The three checks become `checkAnswer`, `checkIntent` and `checkTimetable`. Values that the facts need as well, namely `address`, `everAnswered`, `silent`, `asIntended`, `astray`, `scheduleMode` and `fileState`, are still read in `judge()` and passed in. That way each value is read once, and the figure a check judged is the same one that is reported. The property map itself goes only to the two checks that need more texts from it.

The bounds must survive the move exactly. The present silence condition is `silent > AnswerWarningSeconds`, so the early return has to be `silent <= AnswerWarningSeconds`: 20 seconds gives no finding and 20.1 gives a Warning. The critical test stays `silent > CriticalSeconds`, so 60 still warns and 60.1 is critical. Turning a condition into an early return is where an off-by-one at the bound slips in most easily, so I write each inversion with care.

For the intent check, the present condition is `!asIntended || astray > 0`, and its inverse is `asIntended && astray <= 0`. A mismatch noticed just now, with `asIntended` false and `astray` 0, must still warn and read "for 0 s". A positive time with `asIntended` true must still complain as well, because either sign is enough. The four texts stay in a single `arg()` call, so a "%1" inside a preset's name is not replaced.

The timetable check complains only while schedule mode is on and the file state is "rejected" or "none", and it never goes beyond Warning. I keep that condition in its positive form inverted as a whole, with `!scheduleMode ||` in front of the two comparisons. With schedule mode off, a rejected file therefore gives no entry in the list, just as it gives no sentence today.

Order matters because the summary is built from it. I put the three results into an array in the present order of silence, intent and timetable, and a single loop calls `worsen()`, appends the sentence to `problems` and appends the entry to the new list. Since `worsen()` only ever raises the status, the overall status is the maximum, as before. The local `problems` list keeps its name and contents, so the code that composes the summary from it needs no attention.

With the new lines, the earlier example still gives Critical and the same summary. In addition, `problems` has two entries: check "answer" with status "CRITICAL" and text "no device chosen", then check "timetable" with status "WARNING" and text "schedule mode on, timetable rejected: Week.sch". With `silent` at exactly 20 and nothing else amiss, the status is OK and `problems` is an empty array. The key is present in that case too, so a consumer can loop over it without first testing for it.

The entry's status uses `statusName()`, so it reads "WARNING" or "CRITICAL" like the top-level status and a consumer needs one vocabulary. The words for `check` are literals and should be treated as fixed once scripts depend on them; the comment on the field says so. `CheckCommand` prints either the JSON or the one-line form of a verdict, and the one-line form is made from status, summary and performance, so it probably does not notice the new fact. An external script that insists on an exact set of JSON keys would notice it, which I accept for an additive field.

A test should judge a station with two complaints of different severity and pin down the number of entries, their order, and each entry's check and status. It should also assert that joining the texts with "; " gives the summary, because that ties the two representations together. Further cases worth having are the empty array for a healthy station, a silence of exactly 20 and of exactly 60 seconds, and a fresh mismatch at 0 seconds. The checks on the existing wording should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges a station from two property maps and words the result for a monitoring system. judge()
  * runs three independent checks (silence of the device, what runs against what is intended, the
- * timetable), each of which can only raise the status and add a sentence. noStation() and
+ * timetable), each of which gives at most one finding: how bad it is and a sentence for it. The
+ * findings make up the status and the summary, and the facts list them singly. noStation() and
  * unknown() make a Verdict where there are no maps to judge. line() and json() then render any
  * Verdict, and the numbers of Status serve both as order of severity and as exit status.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace talvoris::monitoring {
 
@@ -72,6 +74,61 @@
 {
     if (int(to) > int(status))
         status = to;
+}
+
+// What one check complains of.
+struct Finding
+{
+    QString check; // "answer", "intent" or "timetable": fixed words that programs go by
+    Status status = Warning;
+    QString text; // its sentence in the summary
+};
+
+// The silence of the device. Both bounds are exclusive: 20 s of silence is still OK, 20.1 s warns,
+// 60 s still warns and 60.1 s is critical.
+std::optional<Finding> checkAnswer(const QString &address, bool everAnswered, double silent)
+{
+    if (silent <= AnswerWarningSeconds)
+        return std::nullopt;
+    // The address is tested first, because the other two sentences name the device.
+    QString text;
+    if (address.isEmpty())
+        text = QStringLiteral("no device chosen");
+    else if (everAnswered)
+        text = QStringLiteral("device %1 has not answered for %2 s")
+                   .arg(address, wholeSeconds(silent));
+    else
+        text = QStringLiteral("device %1 has not answered since the start, %2 s ago")
+                   .arg(address, wholeSeconds(silent));
+    return Finding{QStringLiteral("answer"), silent > CriticalSeconds ? Critical : Warning, text};
+}
+
+// What runs against what is intended. Either sign is enough: a mismatch noticed just now warns
+// although its time is still 0, and only a time above 60 s makes it critical.
+std::optional<Finding> checkIntent(const QVariantMap &p, bool asIntended, double astray)
+{
+    if (asIntended && astray <= 0)
+        return std::nullopt;
+    // The texts go into one arg() call, which fills the places in a single pass, so a "%1" inside
+    // a preset's name stays as it is.
+    return Finding{QStringLiteral("intent"), astray > CriticalSeconds ? Critical : Warning,
+                   QStringLiteral("runs %1, not as intended (%2 by %3) for %4 s")
+                       .arg(onAirText(p), intentText(p),
+                            p.value(control::ControlProperty::IntendedBy).toString(),
+                            wholeSeconds(astray))};
+}
+
+// The timetable matters only while schedule mode is on, and however long it stays rejected or
+// absent it is no more than a warning here.
+std::optional<Finding> checkTimetable(const QVariantMap &p, bool scheduleMode,
+                                      const QString &fileState)
+{
+    if (!scheduleMode ||
+        (fileState != QLatin1String("rejected") && fileState != QLatin1String("none")))
+        return std::nullopt;
+    return Finding{QStringLiteral("timetable"), Warning,
+                   QStringLiteral("schedule mode on, timetable %1: %2")
+                       .arg(fileState, p.value(control::ControlProperty::ScheduleFile).toString())};
 }
 
 } // namespace
@@ -101,46 +158,28 @@
     const QString address = p.value(control::ControlProperty::DeviceAddress).toString();
     const bool everAnswered = health.value(StationHealth::EverAnsweredKey).toBool();
     const double silent = health.value(StationHealth::SecondsSinceAnswerKey).toDouble();
-    // Both bounds are exclusive: 20 s of silence is still OK, 20.1 s warns, 60 s still warns and
-    // 60.1 s is critical. The address is tested first in the wording, because the other two
-    // sentences name the device.
-    if (silent > AnswerWarningSeconds) {
-        worsen(verdict.status, silent > CriticalSeconds ? Critical : Warning);
-        if (address.isEmpty())
-            problems << QStringLiteral("no device chosen");
-        else if (everAnswered)
-            problems << QStringLiteral("device %1 has not answered for %2 s")
-                            .arg(address, wholeSeconds(silent));
-        else
-            problems << QStringLiteral("device %1 has not answered since the start, %2 s ago")
-                            .arg(address, wholeSeconds(silent));
-    }
 
     // With nothing intended there is nothing to depart from, so the OnAirAsIntended property is
     // not even asked.
     const bool asIntended =
         !somethingIntended(p) || p.value(control::ControlProperty::OnAirAsIntended).toBool();
     const double astray = health.value(StationHealth::SecondsNotAsIntendedKey).toDouble();
-    // Either sign is enough: a mismatch noticed just now warns although its time is still 0, and
-    // only a time above 60 s makes it critical. The texts go into one arg() call, which fills the
-    // places in a single pass, so a "%1" inside a preset's name stays as it is.
-    if (!asIntended || astray > 0) {
-        worsen(verdict.status, astray > CriticalSeconds ? Critical : Warning);
-        problems << QStringLiteral("runs %1, not as intended (%2 by %3) for %4 s")
-                        .arg(onAirText(p), intentText(p),
-                             p.value(control::ControlProperty::IntendedBy).toString(),
-                             wholeSeconds(astray));
-    }
-
     const bool scheduleMode = p.value(control::ControlProperty::ScheduleMode).toBool();
     const QString fileState = p.value(control::ControlProperty::ScheduleFileState).toString();
-    // A timetable matters only while schedule mode is on, and however long it stays rejected or
-    // absent it is no more than a warning here.
-    if (scheduleMode &&
-        (fileState == QLatin1String("rejected") || fileState == QLatin1String("none"))) {
-        worsen(verdict.status, Warning);
-        problems << QStringLiteral("schedule mode on, timetable %1: %2")
-                        .arg(fileState, p.value(control::ControlProperty::ScheduleFile).toString());
+
+    // The order here is the order of the sentences in the summary and of the entries in the facts.
+    const std::optional<Finding> checks[] = {checkAnswer(address, everAnswered, silent),
+                                             checkIntent(p, asIntended, astray),
+                                             checkTimetable(p, scheduleMode, fileState)};
+    QVariantList findings;
+    for (const std::optional<Finding> &finding : checks) {
+        if (!finding)
+            continue;
+        worsen(verdict.status, finding->status);
+        problems << finding->text;
+        findings.append(QVariantMap{{QStringLiteral("check"), finding->check},
+                                    {QStringLiteral("status"), statusName(finding->status)},
+                                    {QStringLiteral("text"), finding->text}});
     }
 
     // The on-air text is the summary only when no check complained; otherwise the complaints stand
@@ -192,6 +231,8 @@
          p.value(control::ControlProperty::ScheduleFile).toString()},
         {QStringLiteral("scheduleFileState"), fileState},
         {QStringLiteral("deviceLosses"), health.value(StationHealth::DeviceLossesKey).toLongLong()},
+        // An empty list, not a missing key, when no check complained.
+        {QStringLiteral("problems"), findings},
     };
     return verdict;
 }
